Channel messages and the channel's end marker each spell out the same JSON envelope by hand, so a change to one can silently miss the other. The envelope's layout should be written in one place, with the text queued for the page staying exactly as it is.

`send_text` and `end` both assemble an item from the channel id, the next index and one closing member. Each repeats the same escaped literals for `channel` and `index` and supplies its own closing brace. The two items differ in that last member alone: `"message"` with the caller's JSON text, or `"end"` with `true`. The page presumably reads both through the same code, so the two spellings have to agree, yet nothing in the code ties them together.

I want one file-local function that takes the id, the index, the member's name and its value as JSON text, and returns the finished item. Sharing only the opening part would be smaller, but each caller would still have to add the rest of the syntax and the brace. Building a `support::json::Object` looks tidier but fits worse. Its keys are written in sorted order, so the end marker would come out with `end` before `index`, and `send_text` would have to parse text that it deliberately pastes in unparsed. Plain string appends keep the current bytes and still copy the message text into the item once.

For channel 7 at index 3, sending `true` gives `{"channel":7,"index":3,"message":true}` today, and the shared function gives the same text. If that push succeeds and the channel then ends, the marker is `{"channel":7,"index":4,"end":true}` both before and after. The member name goes in without escaping, which is safe because both names are fixed literals.

The order of the side effects has to stay. `send_text` must raise `next_index_` only after the outbox accepts the item, so a refused message leaves no gap. `end` must set `ended_` before its push, so the channel counts as ended even when the outbox refuses the marker. A test should pin down the exact text of a message followed by an end marker, including the index each one carries, and check that a send after `end` returns false.

@@ -152,15 +152,26 @@
   return send_text(text);
 }
 
+namespace {
+
+// The one shape of a channel's items: its id, the index and a last member, whose value is given as
+// JSON text.
+std::string channel_item(std::uint32_t id, std::uint32_t index, std::string_view member,
+                         std::string_view json_text) {
+  std::string item =
+      "{\"channel\":" + std::to_string(id) + ",\"index\":" + std::to_string(index) + ",\"";
+  item.append(member).append("\":").append(json_text);
+  item += '}';
+  return item;
+}
+
+}  // namespace
+
 // The text is pasted in unparsed, so it must be one complete JSON value. Channel 7 at index 3
 // sending true queues {"channel":7,"index":3,"message":true}.
 bool Channel::send_text(std::string_view json_text) {
   if (!outbox_ || ended_) return false;
-  std::string item = "{\"channel\":" + std::to_string(id_) +
-                     ",\"index\":" + std::to_string(next_index_) + ",\"message\":";
-  item.append(json_text);
-  item += '}';
-  if (!outbox_->push(page_, std::move(item))) return false;
+  if (!outbox_->push(page_, channel_item(id_, next_index_, "message", json_text))) return false;
   // Counted only after the outbox took the item, so a refused message leaves no gap in the
   // numbers.
   ++next_index_;
@@ -169,12 +180,10 @@
 
 bool Channel::end() {
   if (!outbox_ || ended_) return false;
-  std::string item = "{\"channel\":" + std::to_string(id_) +
-                     ",\"index\":" + std::to_string(next_index_) + ",\"end\":true}";
   // Set before the push, so the channel counts as ended even if the outbox refuses the closing
   // item. That item carries the next free index, which places it after the messages already sent.
   ended_ = true;
-  return outbox_->push(page_, std::move(item));
+  return outbox_->push(page_, channel_item(id_, next_index_, "end", "true"));
 }
 
 // ---- Reply ----
